The class-select overlay hides its failures. Picking a class without a live game-server connection logs the same "changeclass" line as a pick that was sent, and a number that is no class is passed on like a valid one. Card pictures and class icons that did not load go unreported too. The console should say when a pick cannot be sent for lack of a connection (a local game excepted), refuse a class outside 0 to 3 and leave the cards open, and name missing pictures once per load, not every frame. Valid picks otherwise behave as now.

Pick is where both ways of choosing a class end, and its record of what happened is too optimistic. It calls send_changeclass only if Client::cs is set, then logs "changeclass " plus the number whether or not that call took place. After that it sets show to false and lockcursor to true. Someone who reads the console after a class change that had no effect finds the same line as after one that worked.

The link already offers what I need to tell the two apart. Client has the Active member, documented as meaning connected and able to send, and send_changeclass itself returns nothing. I therefore test Client::cs and Active right after the send and log one extra line when either fails. I place the test after the call because a send that breaks the link probably clears Active, and then that case is reported as well. A write that fails while Active stays true is still silent; reporting it would need a return value from the client, which is a change to another class.

A local game is the exception. PLC::localgame stands for a match with no server at all, so a missing connection is normal there, and a complaint on each pick would only teach people to ignore the message. The condition therefore starts with !PLC::localgame.

I considered keeping the cards open when the connection is missing, and decided against it. The client's onSend hook sees messages whether or not the link is connected, so an unconnected pick is a path that tests can legitimately drive, and closing the overlay is what it does today. A dead connection also does not come back because the player presses the card again. So the send is still attempted, the cards still close, and the "changeclass" line keeps its text. The new line comes just before it, which leaves "changeclass" as the last of the two.

The number itself deserves a check as well. Pick is a public static function that takes any int, and the present lines forward a 7 to the server, log it, and close the cards. The key and click paths should only produce the four valid numbers, so this matters for other callers, present or later. For such a number there is nothing sensible to send, so Pick logs the reason and returns before it touches show or lockcursor. The player can then still make a valid choice.

Two examples show the difference. Take Pick(2) with Client::cs null and no local game: today the console gets "changeclass 2" and nothing else. With the change it gets "class select: class 2 not sent, no game server connection" and then "changeclass 2", and the overlay closes in both cases. Now take Pick(7) with a client present: today send_changeclass(7) is called, "changeclass 7" is logged and show becomes false. With the change the only result is "changeclass 7: no such class, expected 0 to 3", and show keeps its value.

The pictures fail just as quietly. LoadEnd fills tIcon from four menu::Picture calls and looks at none of the results, so a misspelt or absent resource leaves an empty entry and no word from this class about it. To name the culprit I need the resource name next to its index, so the four names move into a constant array, in the same order as before. LoadEnd then loads from that array in a loop. The array's size also gives Pick its upper bound, so the range and its message cannot drift away from the set of cards.

The check does not belong in LoadEnd, though. The small class icons live in GUIMain::tClass and are probably loaded by that component's own LoadEnd, whose order relative to this one I should not rely on. A check made too early could report icons that arrive a moment later. By the first time OnGUI gets past the show and Covered test, loading is most likely over, so I look there and cover both sets of pictures.

OnGUI runs every frame, and the console keeps only its newest 32 lines, so an unguarded report would push everything else out within a second or so. A file-local flag limits it to one line, which lists all the missing pictures separated by commas. LoadEnd clears the flag because new pictures deserve a new look, and ResetStatics clears it so that one test's report does not suppress the next one's. When nothing is missing, no line is written. The header has no need to know about the flag.

Tests should pin down the unsent line for a null client and for one with Active false, and its absence with PLC::localgame set or Active true. For -1 and 4 they should check that onSend sees nothing and that show stays true. For the pictures, leaving one tIcon entry empty and calling OnGUI twice should give exactly one line naming that resource, and calling it while show is false should give none.

@@ -4,6 +4,8 @@
  * hit-tests, so they are only as current as its last call. Update takes the keys and OnGUI the
  * clicks; both end in Pick, which tells the server, hides the cards and locks the cursor again.
  * The static show flag and Covered gate both paths alike.
+ * What goes wrong is told in the console: Pick says when the class does not exist or there is no
+ * connection to send it over, and the first drawing after a load names the pictures that are missing.
  */
 #include "game/hud/HUDSelect.h"
 
@@ -28,7 +30,28 @@
 using engine::KeyCode;
 
 namespace {
+/// The cards' pictures, by class.
+constexpr std::array<const char*, 4> kCardPictures{"GUI/select_soldier", "GUI/select_scout", "GUI/select_tank",
+                                                   "GUI/select_sniper"};
+/// The pictures of the last load have been looked at, and the missing ones reported.
+bool picturesChecked = false;
+
 float Y(float n) { return GUIM::YRES(n); }
+
+/// Writes one console line naming the card pictures (CARDS) and class icons that did not load;
+/// nothing when all of them are there.
+void ReportMissingPictures(const std::array<engine::TexturePtr, 4>& cards) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  for (size_t i = 0; i < kCardPictures.size(); ++i) {
+    if (!cards[i]) add(kCardPictures[i]);
+    if (!GUIMain::tClass[i]) add("icon of class " + std::to_string(i));
+  }
+  if (!missing.empty()) Console::Log("class select: missing pictures: " + missing);
+}
 }  // namespace
 
 void HUDSelect::Awake() {
@@ -41,8 +64,8 @@
 
 void HUDSelect::LoadEnd() {
   Awake();
-  tIcon = {menu::Picture("GUI/select_soldier"), menu::Picture("GUI/select_scout"), menu::Picture("GUI/select_tank"),
-           menu::Picture("GUI/select_sniper")};
+  for (size_t i = 0; i < kCardPictures.size(); ++i) tIcon[i] = menu::Picture(kCardPictures[i]);
+  picturesChecked = false;
 }
 
 void HUDSelect::OnResize() {
@@ -75,7 +98,16 @@
 }
 
 void HUDSelect::Pick(int i) {
+  const int last = static_cast<int>(kCardPictures.size()) - 1;
+  if (i < 0 || i > last) {
+    // Nothing the server could use: the cards stay open for a valid pick.
+    Console::Log("changeclass " + std::to_string(i) + ": no such class, expected 0 to " + std::to_string(last));
+    return;
+  }
   if (Client::cs) Client::cs->send_changeclass(i);
+  // A local game has no server to tell, so a missing connection is no failure there.
+  if (!PLC::localgame && !(Client::cs && Client::cs->Active))
+    Console::Log("class select: class " + std::to_string(i) + " not sent, no game server connection");
   Console::Log("changeclass " + std::to_string(i));
   show = false;
   Controll::lockcursor = true;
@@ -89,6 +121,12 @@
 
 void HUDSelect::OnGUI() {
   if (!show || Covered()) return;
+  // Checked at the first drawing rather than in LoadEnd, because the class icons belong to GUIMain
+  // and may load after ours; and once per load, so the report does not fill the console.
+  if (!picturesChecked) {
+    picturesChecked = true;
+    ReportMissingPictures(tIcon);
+  }
   GUI::PushId(engine::ControlKey::Of("HUDSelect"));
   // The pick waits until the loop is done and the id popped, so Pick does not change show or the
   // cursor lock halfway through drawing.
@@ -110,5 +148,6 @@
 
 void HUDSelect::ResetStatics() {
   cs = nullptr;
+  picturesChecked = false;
   show = false;
 }
